The manager's write side is tested more loosely than its read side. The event log ignores deviceDataWritten, so tests of a closed port, a refused register or a write that cannot start would pass even if that signal were missing or late. No case covers a block written to a relay that does not answer. The canceled write test stops right after the cancel and covers only the pause. Please pin down when a write is reported and to which slave, what a timeout leaves unsent, and what canceling writes does during a transaction, to queued writes and to later ones.

EventLog is what these tests use to state the order of the manager's signals. Its constructor connects to deviceDataProcessed and allDeviceDataProcessed, and watch adds the state changes of chosen blocks. It never connects to deviceDataWritten, so a test that compares log.lines exactly looks strict while one signal of the write path is absent from the comparison.

That signal matters to the rest of the program. DeviceDataManager documents it as emitted right before deviceDataProcessed for a finished write, with 0 as the broadcast address, and DeviceMonitor tells the end of a written block through a signal of the same name and arguments. If it is missing or reaches listeners late, a panel probably goes on waiting for a write that has already ended.

Take the refusal of register 26 on relay 1. Today the expected list is "writing W", "inactive W", "processed W", "all". A manager that emits deviceDataWritten only for successful writes produces exactly that list and passes. With the signal logged, the expected list becomes "writing W", "inactive W", "written W to 1", "processed W", "all", and such a manager fails because the third line is not there.

I log the signal in EventLog rather than add a QSignalSpy to each write test. A spy counts emissions and keeps their arguments, but it says nothing about order relative to a signal recorded elsewhere, and the documented promise is about order. One connection in the constructor gives name, slave and position together. The line carries the slave ID because a block can be written to any relay, and a wrong ID would otherwise go unnoticed.

Logging one more signal makes the existing exact lists for writes incomplete, so they have to change with it. These are the closed port, the refusal and the queued write that cannot start. The last is the most interesting of the three: no frame goes out for W, yet its end still has to be told, so "written W to 1" belongs between "inactive W" and "processed W". The comments on the constructor and on that check have to name the new line as well.

In the test that puts a queued write ahead of queued reads, the present check on W's own lines only asks whether "writing W" occurs somewhere. Filtering the log for " W" and comparing the whole result is stronger: it still requires "writing W", and it also requires "inactive W", "written W to 2" and "processed W", in that order and once each. The ID 2 tells W apart from the reads, which go to relay 1.

The second gap is a write that gets no reply. The manager's contract says a block's write stops at the first request that fails and leaves the later ones without a result. The refusal test shows this for an exception, where the relay does answer. Silence is a different failure, and on a serial line it is an ordinary one, so it deserves its own case with its own expected result.

For that case I write registers 25 and 26 to AbsentSlave and queue a second block for register 27 on relay 1. The first request must end in Timeout and the second must stay at NoResult. The log must show "written T to 9" before "processed T", then the lines for N, then one "all". The bus must hold one received write, the one from N. This also shows that a failed block does not hold back the write queued behind it.

The third gap is cancellation. The present test completes one write of two registers, starts another with a 200 ms readiness delay, waits until the bus has three received writes, cancels, and checks that the block is Inactive and not successful. It ends there. It cannot tell whether a late signal follows, whether the remaining request goes out after all, or whether the manager can still be used.

Its timing is also less exact than its comment says. The bus can record the third write before the client has received the answer, so the cancel may fall at the end of the transaction rather than in the pause. Waiting another 50 ms after the third write, with a 300 ms delay, puts the cancel well inside the pause. The separate transaction row writes to the absent relay with a 2000 ms response timeout and cancels after 50 ms, while the request is still unanswered.

Both rows first complete a write successfully, as the present test does, because the danger it guards against is an old Success passing for the new one. The delays are set before that first write so that it and the canceled one run under one set of timings. A block named Q waits in the queue when the cancel comes. I expect it to be dropped, since the manager declares one cancel routine that takes the operation, so writes should probably be treated as reads are.

After the cancel the test waits 500 ms in the pause row and 150 ms in the other. The log must then hold just "writing W" and "inactive W": the block was given up, not finished, so there is no written, processed or all line. The received writes give the second check. There are 2 before the cancelled write starts; the pause row must end with 3 and the transaction row with 2, because the absent relay takes nothing. If Q or, in the pause row, the request for register 26 leaked out, the count would be higher.

The test then restores a zero delay and a 100 ms timeout and writes Q to relay 2. The expected lines are "written Q to 2", "processed Q", "all", and register 27 of relay 2 must hold 17. In the transaction row the old request may still be waiting on the line when Q is asked for, so this also shows that its late end is not mistaken for Q's. I rename the test, because it now covers more than whether a canceled write looks written.

I leave out what cancelWrites does to reads queued at the same moment. The declarations do not settle whether they are served at once or wait for the next request, and a test should not fix a behaviour nobody has stated. The values written are ones these tests already send to the same registers, 2 for 25 and 26 and 17 for 27, so no new assumption about what a simulated relay accepts comes in.

@@ -82,10 +82,14 @@
 class EventLog : public QObject
 {
 public:
-    // Logs processed and all signals from construction on, but state changes only for data passed
-    // to watch, so tests without watch see just processed and all lines.
+    // Logs written, processed and all signals from construction on, but state changes only for
+    // data passed to watch, so tests without watch see just written, processed and all lines.
     explicit EventLog(DeviceDataManager &manager)
     {
+        connect(&manager, &DeviceDataManager::deviceDataWritten, this,
+            [this](DeviceData *data, int slaveId) {
+                lines.append("written " + data->objectName() + " to " + QString::number(slaveId));
+            });
         connect(&manager, &DeviceDataManager::deviceDataProcessed, this,
             [this](DeviceData *data) { lines.append("processed " + data->objectName()); });
         connect(&manager, &DeviceDataManager::allDeviceDataProcessed, this,
@@ -143,7 +147,9 @@
     void writeStopsAtTheFirstRefusal();
     void queuedWriteThatCannotStartIsReported();
     void negativeTimingsCountAsZero();
-    void canceledWriteDoesNotLookWritten();
+    void timedOutWriteStopsTheBlock();
+    void cancelWritesDuringTransactionAndPause_data();
+    void cancelWritesDuringTransactionAndPause();
 
 private:
     QScopedPointer<SimulatedLine> m_line;
@@ -228,7 +234,9 @@
     QStringList processed = log.lines.filter(QStringLiteral("processed"));
     QCOMPARE(
         processed, QStringList({ "processed A", "processed W", "processed B", "processed C" }));
-    QVERIFY(log.lines.contains(QStringLiteral("writing W")));
+    // The written signal names the relay and comes right before processed.
+    QCOMPARE(log.lines.filter(QStringLiteral(" W")),
+        QStringList({ "writing W", "inactive W", "written W to 2", "processed W" }));
     QVERIFY(w.isWriteSuccessful());
     // Both write requests carry pending, so registers 26 and 27 each hold 321, written in list
     // order.
@@ -473,7 +481,8 @@
     QTest::qWait(50); // into the pause after that transaction
     QVERIFY(manager.closePort());
     QVERIFY(log.waitFor(QStringLiteral("all")));
-    QCOMPARE(log.lines, QStringList({ "writing W", "inactive W", "processed W", "all" }));
+    QCOMPARE(log.lines,
+        QStringList({ "writing W", "inactive W", "written W to 1", "processed W", "all" }));
     QVERIFY(!data.isWriteSuccessful());
     // The write that landed keeps Success though the block as a whole failed.
     QCOMPARE(data.writeRequests().at(0).result(), ModbusRequest::Success);
@@ -496,7 +505,8 @@
 
     manager.write(1, &data);
     QVERIFY(log.waitFor(QStringLiteral("all")));
-    QCOMPARE(log.lines, QStringList({ "writing W", "inactive W", "processed W", "all" }));
+    QCOMPARE(log.lines,
+        QStringList({ "writing W", "inactive W", "written W to 1", "processed W", "all" }));
     QVERIFY(!data.isWriteSuccessful());
     QCOMPARE(data.writeRequests().at(0).result(), ModbusRequest::Success);
     QCOMPARE(data.writeRequests().at(1).result(), ModbusRequest::Error);
@@ -525,9 +535,11 @@
     QVERIFY(manager.closePort());
 
     QVERIFY(log.waitFor(QStringLiteral("all")));
-    // W is still reported through writing, inactive and processed, though no frame went out.
-    QCOMPARE(
-        log.lines, QStringList({ "processed R", "writing W", "inactive W", "processed W", "all" }));
+    // W is still reported through writing, inactive, written and processed, though no frame went
+    // out.
+    QCOMPARE(log.lines,
+        QStringList({ "processed R", "writing W", "inactive W", "written W to 1", "processed W",
+            "all" }));
     QVERIFY(!write.isWriteSuccessful());
     QVERIFY(m_line->bus().receivedWrites().isEmpty());
 }
@@ -551,23 +563,79 @@
     QCOMPARE(log.lines.count(QStringLiteral("processed N")), 2);
 }
 
-void DeviceDataManagerTest::canceledWriteDoesNotLookWritten()
-{
-    DeviceDataManager &manager = m_line->manager();
-    ProbeData data(QStringLiteral("W"), { 25, 26 });
+// A relay that does not answer stops the block as a refusal does: the rest is not sent.
+void DeviceDataManagerTest::timedOutWriteStopsTheBlock()
+{
+    DeviceDataManager &manager = m_line->manager();
+    ProbeData data(QStringLiteral("T"), { 25, 26 }), next(QStringLiteral("N"), { 27 });
     data.pending = 2;
+    next.pending = 17;
+    EventLog log(manager);
+    log.watch(data);
+
+    manager.write(AbsentSlave, &data);
+    manager.write(1, &next);
+    QVERIFY(log.waitFor(QStringLiteral("all")));
+    QCOMPARE(log.lines,
+        QStringList({ "writing T", "inactive T", "written T to 9", "processed T", "written N to 1",
+            "processed N", "all" }));
+    QVERIFY(!data.isWriteSuccessful());
+    QCOMPARE(data.writeRequests().at(0).result(), ModbusRequest::Timeout);
+    QCOMPARE(data.writeRequests().at(1).result(), ModbusRequest::NoResult);
+    // The block queued behind the failed one still lands.
+    QVERIFY(next.isWriteSuccessful());
+    QCOMPARE(m_line->bus().receivedWrites().size(), 1);
+}
+
+void DeviceDataManagerTest::cancelWritesDuringTransactionAndPause_data()
+{
+    QTest::addColumn<bool>("inPause");
+    QTest::newRow("during a transaction") << false;
+    QTest::newRow("during the pause") << true;
+}
+
+void DeviceDataManagerTest::cancelWritesDuringTransactionAndPause()
+{
+    QFETCH(bool, inPause);
+
+    DeviceDataManager &manager = m_line->manager();
+    // Room to cancel in: the pause between two writes, or the wait for the absent relay.
+    manager.setReadinessDelay(inPause ? 300 : 0);
+    manager.setResponseTimeout(inPause ? 100 : 2000);
+    ProbeData data(QStringLiteral("W"), { 25, 26 }), queued(QStringLiteral("Q"), { 27 });
+    data.pending = 2;
+    queued.pending = 17;
     // A first, complete write sends two frames and succeeds.
     QVERIFY(m_line->write(1, &data));
     QVERIFY(data.isWriteSuccessful());
-
-    manager.setReadinessDelay(200);
-    manager.write(1, &data);
-    // The third frame is the first of the second write; the cancel comes in the 200 ms pause after
-    // it, and the earlier success must not carry over.
-    QTRY_COMPARE(m_line->bus().receivedWrites().size(), 3);
+    EventLog log(manager);
+    log.watch(data);
+
+    manager.write(inPause ? 1 : AbsentSlave, &data);
+    manager.write(1, &queued);
+    // The third frame relay 1 takes is the first of the second write.
+    if (inPause)
+        QTRY_COMPARE(m_line->bus().receivedWrites().size(), 3);
+    QTest::qWait(50); // into the pause, or into the wait for an answer
     manager.cancelWrites();
+
+    // The earlier success must not carry over.
     QCOMPARE(data.state(), DeviceData::Inactive);
     QVERIFY(!data.isWriteSuccessful());
+    // A canceled write is not reported, and neither its rest nor the queued block goes out.
+    QTest::qWait(inPause ? 500 : 150);
+    QCOMPARE(log.lines, QStringList({ "writing W", "inactive W" }));
+    QCOMPARE(m_line->bus().receivedWrites().size(), inPause ? 3 : 2);
+
+    // The manager is free again and serves the next write normally.
+    manager.setReadinessDelay(0);
+    manager.setResponseTimeout(100);
+    log.lines.clear();
+    manager.write(2, &queued);
+    QVERIFY(log.waitFor(QStringLiteral("all")));
+    QCOMPARE(log.lines, QStringList({ "written Q to 2", "processed Q", "all" }));
+    QVERIFY(queued.isWriteSuccessful());
+    QCOMPARE(m_line->bus().holdingRegister(2, 27), quint16(17));
 }
 
 QTEST_GUILESS_MAIN(DeviceDataManagerTest)
